When a puzzle's rating no longer matches its pinned line, the failure gives the line number and the two whole lines, and the reader has to search those long tab-separated lines for what moved. The failure should also say which parts of the line changed, each with its recorded and its new value, so that a change of rating or path can be reviewed quickly.

The comparison loop in check_set hands got[i] and expected[first + i] to EXPECT_EQ as two complete strings, and the only text it adds is "line " with the number. GoogleTest then prints both strings in full. A pinned line starts with an 81-character puzzle and ends with a count for each technique used, so a change of one tenth in ER sits in the middle of two long and nearly equal lines. The loop reports up to ten such pairs per set, and a reviewer mostly wants to know whether the rating moved or only the path.

The lines are tab-separated with a fixed order of fields, so the strings already hold the answer. I split both lines at the tabs, compare them field by field, and append the fields that differ to the existing message as "name: recorded -> new". Splitting EXPECT_EQ into one expectation per field is the obvious alternative, but one changed puzzle could then produce several failures, and the pass condition would be spread over several checks. I prefer to leave the whole-line equality as the check and let the field names only explain it. The limit on differ also keeps counting lines, as it does now.

Take the first puzzle of a slice with first equal to 300, recorded as 45/12/12 and now rated 46/12/12, with the rest equal. Today the message is "line 301" next to the two full strings. With the change, "line 301" is followed by an indented row reading "ER/EP/ED: 45/12/12 -> 46/12/12". If the step counts move as well, a second row named "steps" shows both lists of counts.

The two lines need not have the same number of fields. The "unsound" mark is a sixth field that is there only when a step disagreed with the solution, and a puzzle without a single solution has a much shorter line. A field missing on one side is therefore shown as "(none)", which gives "soundness: (none) -> unsound" for a newly unsound path. An empty field has to stay distinct from a missing one, so the split keeps empty fields, including one after a trailing tab. Anything beyond the sixth field would get no row, but the full strings are still printed and the equality check still fails.

The explanation is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. A passing run would thus never execute the new code, and a mistake in it would surface just when someone needs the message. A small test with made-up lines should pin it down: equal lines give an empty string, a changed rating names that field alone with the recorded value first, and an extra "unsound" field is reported against "(none)". This test needs neither the data files nor the ladder, so it adds practically nothing to the running time.

@@ -52,6 +52,37 @@
   return lines;
 }
 
+// The fields of a pinned line, which tabs separate (empty ones kept).
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields in which a line differs from the one recorded, a row each:
+// "\n  ER/EP/ED: 45/12/12 -> 46/12/12" (the recorded value first).
+std::string changed_fields(const std::string& got,
+                           const std::string& expected) {
+  const char* const names[] = {"puzzle",  "ER/EP/ED", "outcome",
+                               "hardest", "steps",    "soundness"};
+  const std::vector<std::string> now = fields_of(got);
+  const std::vector<std::string> was = fields_of(expected);
+  std::string changed;
+  for (std::size_t f = 0; f < std::size(names); ++f) {
+    const std::string before = f < was.size() ? was[f] : "(none)";
+    const std::string after = f < now.size() ? now[f] : "(none)";
+    if (before == after) continue;
+    changed += std::string("\n  ") + names[f] + ": " + before + " -> " + after;
+  }
+  return changed;
+}
+
 // The first `n` puzzles of a set (its first 81 characters a line).
 void add_puzzles(const std::string& path, std::size_t n,
                  std::vector<std::string>& puzzles) {
@@ -99,9 +130,20 @@
   ASSERT_GE(expected.size(), first + n);
   int differ = 0;
   for (std::size_t i = 0; i < n && differ < 10; i += stride) {
-    EXPECT_EQ(got[i], expected[first + i]) << "line " << first + i + 1;
+    EXPECT_EQ(got[i], expected[first + i])
+        << "line " << first + i + 1
+        << changed_fields(got[i], expected[first + i]);
     if (got[i] != expected[first + i]) ++differ;
   }
+}
+
+TEST(LadderPinnedTest, ChangedFieldsAreNamed) {
+  const std::string was = "p\t45/12/12\tsolved\tX\tfull-house:3";
+  EXPECT_EQ(changed_fields(was, was), "");
+  EXPECT_EQ(changed_fields("p\t46/12/12\tsolved\tX\tfull-house:3", was),
+            "\n  ER/EP/ED: 45/12/12 -> 46/12/12");
+  EXPECT_EQ(changed_fields(was + "\tunsound", was),
+            "\n  soundness: (none) -> unsound");
 }
 
 // The file's lines: 17-clue 1-300, top1465 301-600, forum hardest 601-700.
